When the server reports a parked troop on a different cell of the map, the cell it stood on before keeps it. The troop is then listed on two cells, its parked position stays the old one, and the old cell's capture effect is not re-evaluated. This happens with a full unit entry and with a partial change of `cur_pos`.

A parked troop should follow its reported cell: it leaves the old cell, and if still parked it stands on the new one, with the capture effects of both cells matching. A troop hidden before a partial change should stay hidden.

The rule I want to establish is that a parked troop stands on one cell at a time. Two records express where it is parked: the troop list of a `Tiled`, and the parked list of the `Ground`, which maps the guid to a cell. They have to agree, because the queries and the view-leave handling rely on both.

`OnDynamicUnits` looks only at the cell named by the entry's `cur_pos`. The moving branch calls `RemoveEntity` and `RemoveTroop` on that cell and then `RemoveOnStopTroop` on the map. If the troop was parked on another cell, that cell is never touched. Its list keeps the troop, while the map has already forgotten the link that would lead back to it.

The parked branch has the opposite problem. It calls `AddOrUpdateTroopData` on the new cell and then `AddOnStopTroop`, and that function is declared to leave an existing entry as it is. So the new cell lists the troop, the old cell still lists it, and the parked list still points at the old cell.

Take troop 202, parked on [26,26], with a team level of 2. An entry arrives with status 11, no route and `cur_pos` [27,26]. Under the present code both cells list 202 and `GetOnStopTroop(202)` still answers [26,26]. If the troop then leaves the view, cleanup that finds its cell through the parked list reaches [26,26] and leaves 202 behind on [27,26]. With the new code, 202 is taken off [26,26] first, the parked entry goes with it, and `AddOnStopTroop` can then record [27,26].

The partial push has a simpler form of the same gap. For a change of `{"cur_pos": [27,26]}` on the parked troop 202, `OnDynamicUnitChanged` passes the position to the player's copy, if the troop is the player's own, and to the map record through `SetCurPos`. No cell hears about it. `GetTroops` is documented to return the parked troops of a cell plus the registered troops whose `cur_pos` is that cell, so 202 is reported for both [26,26] and [27,26].

The step both handlers lack is leaving the earlier cell, so I put it in a helper, `LeaveParkedCell`. It asks the map where the troop is parked and does nothing if there is no such cell or if it is the cell just reported. Otherwise it takes the troop off and refreshes that cell's capture effect. Returning early for the same cell matters, because most repeated entries probably name the cell the troop already stands on, and removing and re-adding it there would disturb its place in the list for no benefit.

In `OnDynamicUnits` I call it once, right after the record is known to exist and before the three outcomes are distinguished. A troop that goes off view, one that starts moving and one that parks elsewhere all have to leave the earlier cell, so one call covers them. Placing it only in the parked branch would fix the example above but still strand a troop that is reported on its route from the next cell along.

Another option is to make `AddOnStopTroop` overwrite the existing entry. That would correct the map's parked list, but the old cell would still list the troop, and the link needed to clean it up would be lost in the process. The removal therefore has to come before the new registration, and it belongs where both the cell and the map are at hand.

Taking a troop off a cell does not hide its entity. The moving branch already shows this: it shows or refreshes the entity and then calls `RemoveEntity` and `RemoveTroop`, which would make no sense if those calls hid the troop. So a shown troop that changes cells keeps its entity, and the new cell receives the same record and id. I move those three calls into `TakeOffCell` in the same order, so the moving branch and the new helper share them.

Parking is now needed in two handlers, so it becomes `ParkTroop` with a flag for a troop that keeps its place but has no entity. In `OnDynamicUnits` the flag is the existing rule, status 11 on a building whose tid is not 1. The hide still happens after `AddOrUpdateTroopData`, followed by `RemoveEntity`, so a defender ends up in the same state as today.

A partial change carries no status that I can count on, so I do not apply the defender rule there. Instead I record whether the entity is shown before the move and pass the opposite as the flag. A defender whose entity was hidden on [26,26] stays hidden on [27,26], even if the new cell's display refresh would bring it up. A shown troop stays shown, and the next full entry applies the status rule again.

In the partial push I look up the target cell only when the troop is parked. Cells are created on first access, and a marching troop may report many positions, so creating a cell for each of them just to find that nothing is parked would be wasteful. A position off the map gives a null cell from `CellAt`. In that case the record still takes the position, as it does now, and the troop stays parked where it was, because there is no cell to move it to. `Level("team")` is also read only when a move really takes place.

The capture effect depends on the troops a cell holds, so the cell that was left needs the same refresh as the one named in the entry. The present rule, clear at a team level of 0 or less and check otherwise, becomes `RefreshCapture`. The earlier cell is refreshed after the troop has been removed from it, so the check reads the shorter list. The entry's own cell is still refreshed at the end of each troop entry, after the event call.

Tests should park a troop on one cell and then report it parked on another, expecting `GetTroops` to be empty for the first, to hold the guid once for the second, and `GetOnStopTroop` to name the second. Further cases are a route entry and a status 0 entry from a different cell, both leaving the first cell empty, and a partial `cur_pos` change for a shown troop and for a hidden defender. A partial change with a position off the map should leave the parking alone, and a repeated entry for the same cell should leave exactly one listing there.

@@ -39,7 +39,9 @@
 // Applies the map pushes to the current Ground and answers troop and monster queries from the same
 // state. The handlers take the push's first element, work through its entries one by one, and pass
 // over an unusable entry without giving up the rest. Troop records live in the Ground, which also
-// tracks the troops parked on cells. A monster is held twice, as a guid-to-cell entry in
+// tracks the troops parked on cells. A parked troop is named both by its cell's troop list and by
+// that tracking, and it stands on one cell at a time, so a troop reported on another cell leaves
+// the earlier one first. A monster is held twice, as a guid-to-cell entry in
 // _monsterDic and as a record in that cell's monsters, so placing or removing one has to consider
 // both. Entities are hidden before the id or record that names them is dropped, since nothing else
 // leads back to them.
@@ -97,6 +99,48 @@
   // The hide needs the id, so it must come before ClearEntityId.
   if (Shown(entity, d)) entity->HideEntity(d.Id());
   d.ClearEntityId();
+}
+
+// Brings the cell's capture effect in line with the troops it holds now. At a team level of 0 or
+// less the effect is cleared whatever the troops.
+void RefreshCapture(Tiled& cell, int team) {
+  if (team <= 0) {
+    cell.ClearCaptureEffect();
+  } else {
+    cell.ChekCaptureEffect();
+  }
+}
+
+// Takes the troop out of the cell's lists and out of the map's parked list. Its entity stays
+// shown, so a troop that only changes its place does not vanish.
+void TakeOffCell(Ground& map, Tiled& cell, int64_t guid) {
+  cell.RemoveEntity(guid);
+  cell.RemoveTroop(guid);
+  map.RemoveOnStopTroop(guid);
+}
+
+// Takes the troop off the cell it is parked on when that is another cell than `now`, the one it
+// has just been reported on. A troop that is not parked, or is parked on `now`, is left alone.
+void LeaveParkedCell(Ground& map, int64_t guid, const Tiled& now, int team) {
+  Tiled* parked = map.GetOnStopTroop(guid);
+  if (parked == nullptr || parked == &now) return;
+  TakeOffCell(map, *parked, guid);
+  // The effect may have been this troop's, so it is checked against the troops that remain.
+  RefreshCapture(*parked, team);
+}
+
+// Parks the troop on the cell. AddOnStopTroop keeps an existing entry, so LeaveParkedCell has to
+// run first. A hidden troop keeps its place in the cell's troop data but loses its entity.
+void ParkTroop(pf::EntityComponent* entity, Ground& map, Tiled& cell, int64_t guid,
+               const std::shared_ptr<TroopData>& d, bool hidden) {
+  cell.AddOrUpdateTroopData(guid, d, d->Id());
+  map.AddOnStopTroop(guid, &cell);
+  // This runs after AddOrUpdateTroopData, which was given the entity id, so RemoveEntity then
+  // takes the entity off the cell.
+  if (hidden) {
+    HideTroop(entity, *d);
+    cell.RemoveEntity(guid);
+  }
 }
 
 // A number or the text of one; false with a reason otherwise.
@@ -214,8 +258,8 @@
 }
 
 // Handles troops and monsters in one list. For a troop, the player's copy and the map record are
-// updated first, then its entity and cell are brought in line with them, and the event goes out
-// after that.
+// updated first, then it leaves a cell it was parked on before, its entity and cell are brought in
+// line with the record, and the event goes out after that.
 void GameScene::OnDynamicUnits(void*, pf::BaseEventArgs& e) {
   const Json* item = FirstItem(e);
   const std::shared_ptr<Ground> map = GetGround();
@@ -253,6 +297,9 @@
     map->AddOrUpdateTroop(*guid, unit);
     const std::shared_ptr<TroopData> d = map->GetTroopData(*guid);
     if (!d) continue;  // AddOrUpdateTroop logged why
+    // Whatever the entry makes of the troop, it no longer stands on an earlier cell. The branches
+    // below deal with the entry's own cell only.
+    LeaveParkedCell(*map, *guid, *cell, team);
     const Json* route = Member(unit, "route");
     // Three outcomes follow. With team level 2, status 0 takes the troop off view, a nonzero
     // status with a route makes it a moving troop, and status 11 without a route parks it as a
@@ -273,32 +320,21 @@
       }
       // A moving troop belongs to no cell, so it leaves both the cell's lists and the map's parked
       // list. Otherwise GetTroopPosition could fall back to a cell it has left.
-      cell->RemoveEntity(*guid);
-      cell->RemoveTroop(*guid);
-      map->RemoveOnStopTroop(*guid);
+      TakeOffCell(*map, *cell, *guid);
     } else {
-      cell->AddOrUpdateTroopData(*guid, d, d->Id());
-      map->AddOnStopTroop(*guid, cell);
-      // A defender keeps its place in the cell's troop data but loses its entity, unless the
-      // building's tid is 1. This runs after AddOrUpdateTroopData, which was given the entity id,
-      // so RemoveEntity then takes the entity off the cell.
-      if (*status == kStatusDefend && cell->building.tid != kBuildingResource) {
-        HideTroop(entity, *d);
-        cell->RemoveEntity(*guid);
-      }
+      // A defender is parked without its entity, unless the building's tid is 1.
+      const bool hidden = *status == kStatusDefend && cell->building.tid != kBuildingResource;
+      ParkTroop(entity, *map, *cell, *guid, d, hidden);
     }
     FireEvent(DynamicTroopUpdateArgs::Create(*guid), false);
-    if (team <= 0) {
-      cell->ClearCaptureEffect();
-    } else {
-      cell->ChekCaptureEffect();
-    }
+    RefreshCapture(*cell, team);
   }
 }
 
 // Applies partial changes keyed by troop guid. "cur_pos" and "morale" are handled independently,
 // so a bad one does not stop the other, and the event is fired even if neither was usable. With no
-// map, the player's own troops are still updated.
+// map, the player's own troops are still updated. A parked troop follows its "cur_pos" to the cell
+// named there.
 void GameScene::OnDynamicUnitChanged(void*, pf::BaseEventArgs& e) {
   const Json* item = FirstItem(e);
   if (item == nullptr || !item->is_object()) return;
@@ -318,7 +354,23 @@
       const std::optional<std::vector<int32_t>> pos = JsonMapper::Position(*at);
       if (pos && pos->size() >= 2) {
         if (own) player->UpdateTroopCurPos(text, *pos);
-        if (d) d->SetCurPos({(*pos)[0], (*pos)[1]});
+        if (d) {
+          d->SetCurPos({(*pos)[0], (*pos)[1]});
+          // The cell is looked up for a parked troop only, so a marching one creates no cells on
+          // its way. A position off the map names no cell, and the troop then stays parked.
+          Tiled* parked = map->GetOnStopTroop(*guid);
+          Tiled* cell = parked != nullptr ? CellAt(*map, at) : nullptr;
+          if (cell != nullptr && cell != parked) {
+            pf::EntityComponent* entity = GameEntry::Entity();
+            const int team = Level("team");
+            // The change need not carry a status, so a troop without a shown entity, such as a
+            // defender, stays without one on the new cell.
+            const bool hidden = !Shown(entity, *d);
+            LeaveParkedCell(*map, *guid, *cell, team);
+            ParkTroop(entity, *map, *cell, *guid, d, hidden);
+            RefreshCapture(*cell, team);
+          }
+        }
       } else {
         Skip("OnDynamicUnitChanged", it.key(), "\"cur_pos\" is no position");
       }
